The field menu tests say that a party swap shows in every file, but they check very little of one. They compare two fields of each hero's record, plus the backpack and experience of slot 1. Slot 2's backpack and experience are never read, and no menu case looks at the field or battle spell lists. A swap that left a spell list behind would pass. Each way out of the menu should be checked against everything the swapped slots own, and against a third slot that must stay untouched. A swap of members 1 and 3 in a party of three should be covered too.

The comment above MenuGame promises more than the test delivers. It says that the two heroes have a backpack and experience of their own, so that a swap shows in every file. The constructor does give slots 1 and 2 different backpacks and different experience. It writes no spell list, though, and the party fixture it builds on leaves the lists of all five slots empty. Exchanging two empty lists changes nothing that a test can observe.

The checks are narrower still. Each MenuCase holds bag1 and experience1, and the loop reads back only Bag(1) and points[1]. The declaration of SwapPartySlots says that it exchanges the experience lines, the records, the backpacks and both spell lists. The test therefore confirms one side of two of those exchanges, part of the records, and nothing about the spells.

Two plausible faults show the gap. In the first, the swap forgets the battle spell files. The "Order swapping 1 and 2" case still sees {3, 9, 1, 17} as the saved party, bag2 in slot 1 and 22 as its experience, so it passes. In the second, slot 2's backpack is copied to slot 1 but slot 1's never reaches slot 2. Bag(1) is then still right, nobody reads Bag(2), and the case passes again although Ryahn's potion is lost.

SavedParty has a similar weakness. It returns only charId and hp for the two slots, while the fixture also sets level, hpMax, mp and mpMax, all of which belong to the record. An error in any of those four would go unnoticed. I want the comparison to cover the six fields that the fixture fills in.

The remedy begins with the data. Each of three slots gets its own backpack, field spell list, battle spell list and experience, and no value is shared between slots for the same kind of file. Slot 1 gets field spells 1 and 2 and battle spell 3, slot 2 gets 4, then 5 and 6, and slot 3 gets 7, 8 and 9, then 10. Because the field and battle ids differ as well, a list that ends up in the wrong kind of file also fails the comparison. The menu cases never open a list, so the ids serve only as markers.

Slot 3 is filled even when the party has two members. Slots above the party size are loaded and saved like the others, so the files are legitimate there. Every case in the table can then assert that a slot outside the swap keeps what it had. Today the table says nothing about any slot beyond the second.

For the expected side I keep literals written out in full, with the count followed by eight places for a backpack, and eight places for a spell list. They could be derived from the same id lists that the constructor passes to its helpers. However, an error in that conversion would then appear on both sides of the comparison and cancel out. The present bag1 and bag2 vectors are already written out this way, so I am extending an existing habit.

I considered adding columns to MenuCase for bag2, experience2 and four spell lists. Every row would then carry eight values, and all but one row would repeat the same eight. Grouping a slot's belongings in one value lets a row say that they are kept or exchanged, which is the fact the case is about. A std::tuple suits this because it already has equality and because GoogleTest prints it element by element. A struct would need its own printer to give a readable failure message.

With this in place, the first fault above fails. After the swap, slot 1's battle list should begin with 5 and 6, but it would still begin with 3. The second fault fails too, since slot 2's backpack should read as a count of 1 followed by the potion. For the cases that must change nothing, such as Quit answered no, the expected value is the three slots exactly as the constructor wrote them.

The party of three deserves a test of its own. In a party of two, the only possible swap is between neighbours that make up the whole party. Code that moved members along, instead of exchanging two of them, would give the same result. Exchanging 1 and 3 separates the two behaviours, because slot 2 must keep its record and its belongings while the outer slots trade theirs. That test will also expect kLeave, as the existing swap case does.

The keys for it follow the existing swap case, which picks entries 4, 1, 1 and 2. I use 4, 1, 1 and 3, so the first member chosen is again entry 1 and only the last choice differs. The member list probably offers one entry for each party member, as it evidently does for two. The constructor takes the party size with a default of 2, so the tests that declare a plain MenuGame keep the party they have today. The state is read from the main file after the party is written, so both agree on the size.

The test of a member who is down writes its own field list for slot 2, with 13 in the first place. It still needs to, because slot 2 now starts with spell 4 and the test relies on a particular first spell. It can use the helper that the constructor uses, and the file it produces is the same: 13 in place 1 and zeros after it. The comment explaining why the list is there stays true.

No existing check becomes weaker. The saved party comparison keeps charId and hp and gains four fields and a third slot, and it still returns nothing when the first pdata file is absent. Slot 1's backpack and experience are still compared in full, now as part of the larger value. The exit reason, the mode word and the single click remain as they are.

I leave out the first line of a spell list, because every reader ignores it and a test should not fix its value. I also leave attack and defense out of the record, since LoadHeroTable works those out from the catalogue when it loads and they would say nothing about the swap. CommitChange still has to run before the files are read, in the new test as in the table, so that the comparison sees what the next program would find.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/formats/hero_table.h"
@@ -26,17 +27,41 @@
     s.Press(kEnter);
 }
 
-// Two heroes on the map: Ryahn (slot 1) and character 3 (slot 2), each with
-// a backpack and experience of their own, so a swap shows in every file.
+// charId, level, hp, hpMax, mp and mpMax of a hero.
+using Record = std::vector<int16_t>;
+// What else a party slot owns: its backpack (the count, then the places),
+// the places of its field and of its battle spell list, its experience.
+using Belongings = std::tuple<std::vector<int16_t>, std::vector<int16_t>, std::vector<int16_t>, int32_t>;
+
+// What MenuGame gives slots 1..3 (index 0 unused).
+const Record kRecords[] = {{}, {1, 2, 17, 30, 6, 6}, {3, 1, 9, 20, 0, 0}, {5, 3, 25, 40, 8, 12}};
+const Belongings kOwned[] = {
+    {},
+    {{1, kPotion, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}, 11},
+    {{2, kShield, kCape, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}, {5, 6, 0, 0, 0, 0, 0, 0}, 22},
+    {{3, kSword, kSword, kClaw, 0, 0, 0, 0, 0}, {7, 8, 9, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0, 0, 0}, 33},
+};
+
+// Ryahn (slot 1), character 3 (slot 2) and character 5 (slot 3), each with
+// belongings of their own, so a swap shows in every file. Slot 3 is filled
+// even when the party is smaller.
 struct MenuGame : PartyGame {
-    MenuGame() {
-        WriteParty(2);
+    explicit MenuGame(int16_t partySize = 2) {
+        WriteParty(partySize);
         dir.Write("current/stat.dat", "camp\r\n");
         SetBag(1, {kPotion});
         SetBag(2, {kShield, kCape});
+        SetBag(3, {kSword, kSword, kClaw});
+        SetSpells(menu::FieldSpellFile(1), {1, 2});
+        SetSpells(menu::BattleSpellFile(1), {3});
+        SetSpells(menu::FieldSpellFile(2), {4});
+        SetSpells(menu::BattleSpellFile(2), {5, 6});
+        SetSpells(menu::FieldSpellFile(3), {7, 8, 9});
+        SetSpells(menu::BattleSpellFile(3), {10});
         menu::PartyExperience experience;
         experience.points[1] = 11;
         experience.points[2] = 22;
+        experience.points[3] = 33;
         menu::WriteExperience(experience);
         roam::state = roam::RoamState{};
         roam::state.mainState = menu::ReadMainState();
@@ -45,52 +70,75 @@
         roam::state.heroTable = {};
         roam::state.heroTable.slot[1] = {.charId = 1, .level = 2, .hp = 17, .hpMax = 30, .mp = 6, .mpMax = 6};
         roam::state.heroTable.slot[2] = {.charId = 3, .level = 1, .hp = 9, .hpMax = 20, .mp = 0, .mpMax = 0};
-    }
-    // The table on disk: charId and hp of slots 1 and 2, or nothing when
-    // the menu never wrote it.
-    std::vector<int16_t> SavedParty() const {
+        roam::state.heroTable.slot[3] = {.charId = 5, .level = 3, .hp = 25, .hpMax = 40, .mp = 8, .mpMax = 12};
+    }
+    static void SetSpells(const std::string& file, const std::vector<int16_t>& ids) {
+        menu::SpellList list;
+        std::copy(ids.begin(), ids.end(), list.place + 1);
+        menu::WriteSpellList(file, list);
+    }
+    static std::vector<int16_t> Spells(const std::string& file) {
+        menu::SpellList list = menu::ReadSpellList(file);
+        return std::vector<int16_t>(list.place + 1, list.place + 9);
+    }
+    // The table on disk: the records of slots 1..3, or nothing when the
+    // menu never wrote it.
+    std::vector<Record> SavedParty() const {
         if (!dir.Exists("current/pdata.1")) return {};
         menu::HeroTable saved;
         menu::LoadHeroTable(saved);
-        return {saved.slot[1].charId, saved.slot[1].hp, saved.slot[2].charId, saved.slot[2].hp};
+        std::vector<Record> records;
+        for (int s = 1; s <= 3; ++s) {
+            const menu::HeroRecord& hero = saved.slot[s];
+            records.push_back({hero.charId, hero.level, hero.hp, hero.hpMax, hero.mp, hero.mpMax});
+        }
+        return records;
+    }
+    // The belongings of slots 1..3 on disk.
+    std::vector<Belongings> Owned() const {
+        menu::PartyExperience experience = menu::ReadExperience();
+        std::vector<Belongings> owned;
+        for (int16_t s = 1; s <= 3; ++s)
+            owned.emplace_back(Bag(s), Spells(menu::FieldSpellFile(s)), Spells(menu::BattleSpellFile(s)), experience.points[s]);
+        return owned;
     }
 };
 
 struct MenuCase {
     const char* what;
     std::function<void(Script&)> input;
-    std::vector<int16_t> savedParty;  // empty: the party files are not written
+    std::vector<Record> savedParty;  // empty: the party files are not written
     int16_t exitReason;
     std::string modeWord;
-    std::vector<int16_t> bag1;  // the count, then the places
-    int32_t experience1;
+    std::vector<Belongings> owned;  // by slots 1..3
 };
 
 // Every case ends with the menu closed; a menu still waiting for keys when
 // the script runs out stops the test.
 TEST(FieldMenu, WritesWhatEachWayOutNeeds) {
-    const std::vector<int16_t> asBefore = {1, 17, 3, 9}, swapped = {3, 9, 1, 17};
-    const std::vector<int16_t> bag1 = {1, kPotion, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<int16_t> bag2 = {2, kShield, kCape, 0, 0, 0, 0, 0, 0};
+    const std::vector<Record> asBefore = {kRecords[1], kRecords[2], kRecords[3]};
+    const std::vector<Record> swapped = {kRecords[2], kRecords[1], kRecords[3]};
+    const std::vector<Belongings> kept = {kOwned[1], kOwned[2], kOwned[3]};
+    const std::vector<Belongings> exchanged = {kOwned[2], kOwned[1], kOwned[3]};
     const MenuCase cases[] = {
-        {"cancelling the top menu writes the party", [](Script& s) { s.Press(kEsc); }, asBefore, 0, "camp", bag1, 11},
+        {"cancelling the top menu writes the party", [](Script& s) { s.Press(kEsc); }, asBefore, 0, "camp", kept},
         {"Order with the same member twice keeps the menu open and changes nothing",
          [](Script& s) { Choose(s, 4); Choose(s, 1); Choose(s, 1); Choose(s, 1); s.Press(kEsc); }, asBefore, 0,
-         "camp", bag1, 11},
+         "camp", kept},
         {"Order cancelled at the second member", [](Script& s) { Choose(s, 4); Choose(s, 1); Choose(s, 2); s.Press(kEsc); s.Press(kEsc); },
-         asBefore, 0, "camp", bag1, 11},
+         asBefore, 0, "camp", kept},
         {"Order swapping 1 and 2 saves and ends roam", [](Script& s) { Choose(s, 4); Choose(s, 1); Choose(s, 1); Choose(s, 2); },
-         swapped, roam::kLeave, "camp", bag2, 22},
+         swapped, roam::kLeave, "camp", exchanged},
         {"the Group menu cancelled goes back to the top", [](Script& s) { Choose(s, 4); s.Press(kEsc); s.Press(kEsc); },
-         asBefore, 0, "camp", bag1, 11},
+         asBefore, 0, "camp", kept},
         {"Quit answered no returns to the map without writing the party",
-         [](Script& s) { Choose(s, 5); Choose(s, 2); Choose(s, 2); }, {}, 0, "camp", bag1, 11},
+         [](Script& s) { Choose(s, 5); Choose(s, 2); Choose(s, 2); }, {}, 0, "camp", kept},
         {"Quit cancelled at the question returns to the map", [](Script& s) { Choose(s, 5); Choose(s, 2); s.Press(kEsc); },
-         {}, 0, "camp", bag1, 11},
+         {}, 0, "camp", kept},
         {"Quit answered yes leaves \"quit\" and loses the party", [](Script& s) { Choose(s, 5); Choose(s, 2); Choose(s, 1); },
-         {}, roam::kLeave, "quit", bag1, 11},
+         {}, roam::kLeave, "quit", kept},
         {"the System menu cancelled goes back to the top", [](Script& s) { Choose(s, 5); s.Press(kEsc); s.Press(kEsc); },
-         asBefore, 0, "camp", bag1, 11},
+         asBefore, 0, "camp", kept},
     };
     for (const MenuCase& c : cases) {
         MenuGame game;
@@ -102,10 +150,21 @@
         EXPECT_EQ(game.SavedParty(), c.savedParty) << c.what;
         EXPECT_EQ(roam::state.exitReason, c.exitReason) << c.what;
         EXPECT_EQ(game.dir.Read("current/stat.dat"), c.modeWord + "\r\n") << c.what;
-        EXPECT_EQ(game.Bag(1), c.bag1) << c.what;
-        EXPECT_EQ(menu::ReadExperience().points[1], c.experience1) << c.what;
+        EXPECT_EQ(game.Owned(), c.owned) << c.what;
         EXPECT_EQ(game.SamplesOf("click.voc"), 1) << c.what << ": the click on entry, once";
     }
+}
+
+TEST(FieldMenu, OrderSwapping1And3LeavesTheMemberBetweenAlone) {
+    MenuGame game(3);
+    Script script;
+    for (int entry : {4, 1, 1, 3}) Choose(script, entry);
+    game.Run(script);
+    roam::FieldMenu();
+    tudo::CommitChange();
+    EXPECT_EQ(roam::state.exitReason, roam::kLeave);
+    EXPECT_EQ(game.SavedParty(), (std::vector<Record>{kRecords[3], kRecords[2], kRecords[1]}));
+    EXPECT_EQ(game.Owned(), (std::vector<Belongings>{kOwned[3], kOwned[2], kOwned[1]}));
 }
 
 // The characters of a marker-font line in a shot, left to right; blanks
@@ -128,9 +187,7 @@
         roam::state.heroTable.slot[2].hp = 0;
         roam::state.heroTable.slot[2].mp = 20;
         // Had the list opened, Enter would cast its first spell.
-        menu::SpellList spells;
-        spells.place[1] = 13;
-        menu::WriteSpellList(menu::FieldSpellFile(2), spells);
+        game.SetSpells(menu::FieldSpellFile(2), {13});
         roam::state.encounterRange = 50;
         Script script;
         Choose(script, 3);
